The round-trip test of the file transfer only writes to a name that does not exist yet, so it says nothing about an upload that replaces an older file. A leftover tail of the old content would go unnoticed there. We want tests for overwriting: files of several sizes replacing longer and shorter ones must arrive exactly, an overwrite that is dropped or cancelled before completion must leave no file under the name, and such an abandoned overwrite must not delete a file that someone else has put there meanwhile. The existing checks stay as they are.

The round-trip test drives each `Case` through a packetizer and a depacketizer, and it opens the target with `depacketizerOf(target, false)`. With `false` the open refuses an existing name, so every file in that table is written to a name that was free. Replacing an older file is the riskier path, because old bytes are already there, and this table does not reach it. Another test probably overwrites a small file with one packet, but that would not cover several packets or a large difference in size.

`FileDepacketizer` makes two promises that matter here: `create()` empties the file it is given, and a file that is incomplete when the depacketizer is destroyed is deleted. Both follow from its declared contract, so I can rely on them without changing the program. An overwrite depends on them more than a new file does, since a missing truncation has no effect on a new file and damages an old one.

For the round trip I extend the table rather than write a second test. `Case` gets a `replaced_size` member that defaults to 0, meaning that the name is new, so the five present rows keep their text and their meaning. When it is above 0, the loop first writes that many random bytes under the target name and opens the depacketizer with overwrite. The packet sizes, flags and final content then go through the same checks for both kinds of transfer. Running every row twice in an inner loop would need reindenting the whole body and would not let me choose the old size for each row.

The values show what this gains. The present row of size 0 ends with an empty target whether or not anything is truncated, because the target starts out empty. In the new row `{0, {0}, 600000}` the target starts with 600000 bytes, so a depacketizer that did not empty it would leave all of them and the comparison with the empty source would fail. Likewise, 524289 bytes written over 1048577 would leave a tail of 524288 old bytes. The last new row goes the other way and replaces 1 byte with 1048577, so that growth past the old end is covered too.

Four sizes now appear in two rows each, so `SCOPED_TRACE(c.size)` alone would no longer identify a failing row. The trace text therefore names both sizes, for example "524289 over 1048577".

Unfinished overwrites need their own test, because nothing completes and the interesting result is the absence of a file. I use three packet sequences: none at all, a first packet with 2 of 4 announced bytes, and that same packet followed by an empty last packet, which is how a cancelled transfer ends. Each starts from a file that holds "keep". The test checks that the file reads as empty once the depacketizer exists, that the packets are taken, and that the name is gone after `reset()`. This also records a consequence worth stating: the old content is not restored when an overwrite fails.

The ownership test moves the partial file aside, puts another file under the name, and expects "someone else's" to survive `reset()`. I continue it with an overwrite of that very file, since the depacketizer then writes to an inode it did not create. After the first packet the file is renamed to "moved" again, which replaces the earlier file of that name, and "another file" is written under the target name. Renaming rather than unlinking keeps the overwritten inode in use, so the new file cannot receive the same inode number and the check stays reliable.

I leave out links and an overwrite of a name that does not exist, because their outcome depends on the exact open flags and still has to be checked there. The new cases need no further include: `std::to_string` comes from the string header, which the depacketizer's own header already brings in.

@@ -83,6 +83,8 @@
     {
         size_t size;
         std::vector<size_t> packet_sizes;
+        // Size of the older file that the transfer overwrites; 0 when the name is new.
+        size_t replaced_size = 0;
     };
     const Case cases[] = {
         {0, {0}},
@@ -90,20 +92,27 @@
         {524288, {524288}},
         {524289, {524288, 1}},
         {1048577, {524288, 524288, 1}},
+        {0, {0}, 600000},
+        {1, {1}, 600000},
+        {524289, {524288, 1}, 1048577},
+        {1048577, {524288, 524288, 1}, 1},
     };
 
     base::test::ScratchDir scratch;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + " over " + std::to_string(c.replaced_size));
         const std::string source = scratch.file("source");
         const std::string target = scratch.file("target");
         const std::string bytes = randomBytes(c.size);
         writeWholeFile(source, bytes);
+        if (c.replaced_size > 0)
+            writeWholeFile(target, randomBytes(c.replaced_size));
 
         std::unique_ptr<FilePacketizer> packetizer = packetizerOf(source);
         ASSERT_TRUE(packetizer);
-        std::unique_ptr<FileDepacketizer> depacketizer = depacketizerOf(target, false);
+        std::unique_ptr<FileDepacketizer> depacketizer =
+            depacketizerOf(target, c.replaced_size > 0);
         ASSERT_TRUE(depacketizer);
 
         for (size_t i = 0; i < c.packet_sizes.size(); ++i)
@@ -267,6 +276,33 @@
     }
 }
 
+// An overwrite empties the old file at once, so a transfer that is dropped or cancelled leaves
+// neither the old content nor a part of the new.
+TEST(FileDepacketizerTest, AnUnfinishedOverwriteLeavesNoFile)
+{
+    const std::vector<proto::FilePacket> cases[] = {
+        {},
+        {packet(kFirst, "ab", 4)},
+        {packet(kFirst, "ab", 4), packet(kLast, "")},
+    };
+
+    base::test::ScratchDir scratch;
+    const std::string target = scratch.file("target");
+    for (const std::vector<proto::FilePacket>& packets : cases)
+    {
+        SCOPED_TRACE(packets.size());
+        writeWholeFile(target, "keep");
+        std::unique_ptr<FileDepacketizer> depacketizer = depacketizerOf(target, true);
+        ASSERT_TRUE(depacketizer);
+        EXPECT_EQ(readWholeFile(target), "");
+        for (const proto::FilePacket& taken : packets)
+            ASSERT_TRUE(depacketizer->writeNextPacket(taken));
+
+        depacketizer.reset();
+        EXPECT_FALSE(pathExists(target));
+    }
+}
+
 // The depacketizer deletes only the file it made: a file put under the name meanwhile stays.
 TEST(FileDepacketizerTest, AnAbandonedTransferDeletesOnlyItsOwnFile)
 {
@@ -280,6 +316,15 @@
     writeWholeFile(target, "someone else's");
     depacketizer.reset();
     EXPECT_EQ(readWholeFile(target), "someone else's");
+
+    // The same holds when the transfer overwrote an existing file.
+    depacketizer = depacketizerOf(target, true);
+    ASSERT_TRUE(depacketizer);
+    ASSERT_TRUE(depacketizer->writeNextPacket(packet(kFirst, "ab", 4)));
+    ASSERT_EQ(::rename(target.c_str(), scratch.file("moved").c_str()), 0);
+    writeWholeFile(target, "another file");
+    depacketizer.reset();
+    EXPECT_EQ(readWholeFile(target), "another file");
 }
 
 } // namespace
